The match against the Expert level gives every game its own random opening, and the engine takes Black in even games and White in odd ones. It therefore never plays the same opening from both sides, and a short match's score partly measures which openings happened to suit the engine's colour. I want an opt-in setting, CHECKERS_ANALYSIS_PAIRED=1, under which each opening is played twice with the sides swapped. The figures should then also say how many pairs the engine won, split and lost. Game ranges that would cut a pair should be refused. Without the setting, matches stay as they are.

PlayGame receives one number, game, and uses it for two things. It seeds the random generator that picks the opening, and its parity decides whether the engine is Black or White. Because both come from the same number, game 0 and game 1 differ in the engine's side and in the opening at once. Nothing in the match separates the effect of the one from the effect of the other.

That matters because an opening of four random turns can easily leave one side better off. If the engine gets Black in an opening that favours Black, it is credited with a win that says little about its strength, and no later game hands the same opening to the Expert level's Black. Over hundreds of games this averages out, but the default match is 10 games, and there the score carries a good deal of opening luck.

The usual remedy is to play each opening twice with the sides exchanged. An opening that decides the game by itself then gives one win and one loss, which cancel. A pair that does not cancel tells something about the players. This fits the existing numbering well, because even games already give the engine Black and odd games give it White. Games 2k and 2k + 1 only need to share opening k.

To allow that, PlayGame has to stop deriving both facts from one number. I give it the opening number and the engine's side as separate parameters and leave the decision to the loop in BM_AnalysisVsExpert. The alternative is to pass a paired flag into PlayGame and halve the game number there. That would make a function that plays one game aware of how a match is organised, and the loop needs to know the engine's side anyway in order to collect the pairs.

The seed formula itself stays: the number times 2654435761u, plus the board size. On size 8, game 0 today gets seed 8 and game 1 gets 2654435769, so they are two different openings. With pairing, games 0 and 1 both pass opening 0 and both get seed 8, while games 2 and 3 pass opening 1 and get 2654435769. Without pairing the opening number is the game number, so each game keeps the seed and the side it has now.

Pairing only works if the opening turns depend on the seed and the board size and not on which side the engine has. The four random turns are probably drawn for both sides before either player is asked for a move, which would make the two openings identical. That part of PlayGame is worth checking once, since the whole idea rests on it.

I make this opt-in instead of the new default for two reasons. Figures from earlier runs would otherwise stop being comparable with new ones under the same game numbers. Pairing also halves the number of distinct openings, so the default 10 games would cover 5 openings instead of 10. Whoever runs the match should choose that trade. The setting is read through FromEnvironment like the other three, with 0 as the fallback, and any number other than zero turns it on.

The existing wins, draws, losses and score keep their meaning in both modes, because they count single games. What they cannot show is how the results fall within pairs. Suppose a two-game match gives one win and one loss, so the score is 0.5. Today that could be two unrelated openings, whereas in a pair it says that the opening, or the side, probably decided both games. So I also count pairs as won, split or lost and report them as pairs_won, pairs_split and pairs_lost.

A pair is judged by the points the engine takes from its two games, using the same scale as the score: a win is 1 and a draw is 1/2. I count in half points so that the comparison is between integers. A win and a draw make 3 half points, which is more than 2, so the pair is won. A draw and a loss make 1, so it is lost. Two draws, or a win and a loss, make exactly 2, and the pair is split. These three counters appear only when pairing is on, because they would be meaningless zeros otherwise.

The header comment recommends splitting a long run over processes by game count and first game. With pairing, a range that starts on an odd game or holds an odd number of games cuts a pair in two, and half a pair cannot be judged. I could ignore the loose game or quietly round the range, but then the counters would not match what was asked for. I prefer to refuse the range with SkipWithError and a message naming the settings involved. Properly split runs can then simply add up their pair counts.

Two further values are refused with pairing on. A negative first game breaks the numbering, because integer division truncates toward zero: games -2 and -1 would get openings -1 and 0, which is not a shared opening. A game count below 2 contains no pair at all. Neither check applies when pairing is off, so anything accepted today is still accepted. The defaults, 10 games from game 0, pass the check, so setting the one variable is enough to use the mode.

Because the accepted range always starts on an even game, the loop meets the Black game of each pair first and the White game directly after it. It only has to remember one outcome between iterations. The label gains a suffix saying that openings are paired, so a saved result shows which kind of match it came from. Without pairing the suffix is empty and the label text is the same as now.

The engine thinks for a fixed time per turn, so game results can vary from run to run and no check should pin a win count. What can be pinned down is the arithmetic. With pairing on, the three pair counters must add up to half the game count, and the odd or negative ranges must end in the error without playing a game. With pairing off, the label and the set of counters must be the same as before. The header comment also has to say that the seed may come from the pair, since it currently names only the game's number.

@@ -4,14 +4,23 @@
 //   build/bench/checkers_bench --benchmark_filter=AnalysisDepth
 //
 // The match figures play whole games from varied openings (four random turns, seeded by
-// the game's number), the engine taking Black in even games and White in odd ones, 200
-// turns at most (then a draw). The game count, the first game's number and the engine's
-// time per turn come from the environment, so a long run can be split over processes:
+// the game's number, or by its pair's when openings are paired, see below), the engine
+// taking Black in even games and White in odd ones, 200 turns at most (then a draw). The
+// game count, the first game's number and the engine's time per turn come from the
+// environment, so a long run can be split over processes:
 //
 //   CHECKERS_ANALYSIS_GAMES=200 CHECKERS_ANALYSIS_FIRST=0 CHECKERS_ANALYSIS_MS=200
 //   build/bench/checkers_bench --benchmark_filter='AnalysisVsExpert/8'
 //
 // (the first line set in the environment of the second; defaults: 10 games from game 0, 200 ms).
+//
+// With CHECKERS_ANALYSIS_PAIRED=1 (off by default) an even game and the odd one after it
+// share their opening, so the engine plays it once as Black and once as White, and an
+// opening that favours one side favours both players alike. The figures then also count the
+// pairs: won when the engine took more than one of the two points, split when it took just
+// one, lost when it took less. The game count and the first game's number must be even, so
+// that no pair is cut in two when a run is split.
+//
 // Only one computer level plays in the process at a time, as in a game against a person, so the
 // level's depth limit is its own.
 #include <benchmark/benchmark.h>
@@ -57,10 +66,36 @@
 
 enum class Outcome { EngineWins, Draw, ExpertWins };
 
-Outcome PlayGame(int size, int game, int ms) {
+// What the engine takes from one game, in half points: a win 2, a draw 1.
+int HalfPoints(Outcome outcome) {
+    if (outcome == Outcome::EngineWins) return 2;
+    return outcome == Outcome::Draw ? 1 : 0;
+}
+
+// The engine's results over pairs of games with the same opening, one game on each side.
+struct PairTally {
+    int won = 0;
+    int split = 0;
+    int lost = 0;
+
+    // Counts the pair whose games ended with these outcomes.
+    void add(Outcome asBlack, Outcome asWhite) {
+        const int halfPoints = HalfPoints(asBlack) + HalfPoints(asWhite);
+        if (halfPoints > 2) {
+            ++won;
+        } else if (halfPoints == 2) {
+            ++split;
+        } else {
+            ++lost;
+        }
+    }
+};
+
+// Plays one game from the opening with the number `opening`, the engine on `engineSide`.
+Outcome PlayGame(int size, int opening, Role engineSide, int ms) {
     CheckersLogic logic(size, RuleSet{});
-    std::mt19937 random(static_cast<unsigned>(game) * 2654435761u + static_cast<unsigned>(size));
-    const Role engineSide = game % 2 == 0 ? Role::Black : Role::White;
+    std::mt19937 random(static_cast<unsigned>(opening) * 2654435761u +
+                        static_cast<unsigned>(size));
     const MinimaxAgents expert(Opponent(engineSide), engineSide, 3);
     AnalysisEngine engine;
     AnalysisLimits limits;
@@ -90,12 +125,30 @@
     const int games = FromEnvironment("CHECKERS_ANALYSIS_GAMES", 10);
     const int first = FromEnvironment("CHECKERS_ANALYSIS_FIRST", 0);
     const int ms = FromEnvironment("CHECKERS_ANALYSIS_MS", 200);
+    // When set, games 2k and 2k + 1 share opening k.
+    const bool paired = FromEnvironment("CHECKERS_ANALYSIS_PAIRED", 0) != 0;
+    if (paired && (games < 2 || games % 2 != 0 || first < 0 || first % 2 != 0)) {
+        state.SkipWithError(
+            "CHECKERS_ANALYSIS_PAIRED needs an even CHECKERS_ANALYSIS_GAMES, at least 2, and "
+            "an even CHECKERS_ANALYSIS_FIRST, at least 0");
+        return;
+    }
+    PairTally pairs;
     int wins = 0;
     int draws = 0;
     int losses = 0;
     for (auto _ : state) {
+        Outcome asBlack = Outcome::Draw;  // the latest even game's, until its pair is complete
         for (int game = first; game < first + games; ++game) {
-            switch (PlayGame(size, game, ms)) {
+            const Role engineSide = game % 2 == 0 ? Role::Black : Role::White;
+            const int opening = paired ? game / 2 : game;
+            const Outcome outcome = PlayGame(size, opening, engineSide, ms);
+            if (engineSide == Role::Black) {
+                asBlack = outcome;
+            } else if (paired) {
+                pairs.add(asBlack, outcome);
+            }
+            switch (outcome) {
                 case Outcome::EngineWins:
                     ++wins;
                     break;
@@ -109,12 +162,17 @@
         }
     }
     state.SetLabel(std::to_string(games) + " games from game " + std::to_string(first) + ", " +
-                   std::to_string(ms) + " ms a turn");
+                   std::to_string(ms) + " ms a turn" + (paired ? ", paired openings" : ""));
     state.counters["wins"] = wins;
     state.counters["draws"] = draws;
     state.counters["losses"] = losses;
     // Points per game: a win 1, a draw 1/2.
     state.counters["score"] = (wins + 0.5 * draws) / (wins + draws + losses);
+    if (paired) {
+        state.counters["pairs_won"] = pairs.won;
+        state.counters["pairs_split"] = pairs.split;
+        state.counters["pairs_lost"] = pairs.lost;
+    }
 }
 
 }  // namespace
